A MatchAutoplayer whose settings have acceptsRematch set to false never answers the rematch question. It leaves the question on screen, and the player who asked keeps waiting for an answer. Such a bot should turn the request down as a player would: once the usual reading time is over, it presses the question's own decline button, and it stops after one successful press. If it cannot tell which button declines, it should press nothing rather than guess. Bots that accept rematches, and the score sheet and winner page, should behave as they do today.

The setting acceptsRematch reads like a choice between two answers, but the present code only implements one of them. In the RematchAsked case of ActOn, a true value presses acceptRematchButton, and a false value skips the statement and returns. Nothing is pressed, so the bot does not refuse the rematch; it ignores the question.

With readingFrames at its default of 90 and acceptsRematch false, Think calls ActOn on the 90th frame of the question. The condition is false, so actedOnPage_ stays false. Because actedOnPage_ is still false, Think calls ActOn again on the 91st frame and on each frame after it, with the same empty result for as long as the question stays up. The other phone has a status text for waiting on an answer and another for a denied request, and with a bot like this it never gets to the second one.

The natural place to fix this is the same case of ActOn, because the timing is already right there. A refusal should wait for the reading time just as an acceptance does, and it should set actedOnPage_ by the same rule. So the case becomes a choice between two presses, and the result of whichever press runs goes into actedOnPage_.

The harder part is finding the control. WinnerPageManager_Network has a public DenyRematchRequest, and calling it would be the shortest route. I don't want that, because this bot is meant to press the same controls a player does and nothing else. Calling the handler directly would also succeed when the decline button is disabled or not wired up, which is the kind of fault an unattended match ought to expose.

Pressing by a fixed name, as the three existing presses do, would need the decline button's name. I know acceptRematchButton because the code already uses it, but nothing here establishes the name of its counterpart, and a wrong guess would fail silently. What I do have is the question's panel, cg_rematchConfimrationPanel. I can gather the active buttons at or below it, leave out the one named acceptRematchButton, and take what remains as the decline button. This assumes that the decline button sits inside that panel, which is probably so but still has to be checked against the scene.

That search must not turn into a guess. If the panel also held a button that leaves the match, pressing the first candidate could end the session. DeclineButtonOf therefore returns a button only when exactly one candidate remains, and otherwise returns null. Inactive objects are left out together with everything below them, since a player could not press those buttons either. A button that is active but not interactable still counts as a candidate, because Click refuses it and the bot can try again later.

Take a panel with acceptRematchButton and one other active button, under the settings above. On frame 90 the gathered list has one entry, ClickOn clicks it, and if Click reports success then actedOnPage_ becomes true. From frame 91 on, Think returns early, so the refusal goes out once even if the panel takes a few frames to disappear. Now take a panel with two other buttons: the list has two entries, DeclineButtonOf gives null, ClickOn returns false, and no button is touched. The search repeats on the next frame, which costs a short walk over a small panel.

With acceptsRematch true the case still calls Press with the same name, now held in kAcceptRematchButton because the search needs it too. Press keeps its signature and its lookup through the world; only its last step moves into ClickOn. Both routes then share one rule for success: the button exists and Click returns true. That rule is what allows the retry after a failed press, so I would rather not write it twice.

The helpers can live in the unnamed namespace as free functions. They need no state beyond the world, and page_, framesOnPage_ and actedOnPage_ already carry everything the refusal needs. That leaves the class and MatchBotSettings alone, so code that constructs a bot compiles as before. The one difference a caller can notice is that a bot with acceptsRematch set to false now answers.

The two settings remain independent, and that has a consequence worth a comment. A host with asksForRematch true and acceptsRematch false can decline its friend's question and, if the winner page then comes back, ask for a rematch of its own after another reading time. That is what the two flags literally say, and the page change restarts the count as it does for any other page. Someone who wants a bot that stops after one match should turn both off. I don't want to make one flag silently override the other.

Ownership and lifetime need little extra care. The panel is held through a Ref, so DeclineRematch tests it before dereferencing it, along with the manager pointer. The buttons are gathered into a vector before any click happens, which means a click handler that rearranges the panel cannot disturb the walk over its children. The raw Button pointers are used within the same call, so they don't outlive the frame.

A test should build a question panel with the accept button and one other, set acceptsRematch to false, and check that nothing is clicked before readingFrames, that the other button is clicked once at that frame, and that the accept button is never clicked. A second case with an extra active button should see no clicks at all, and making that extra button's object inactive should bring the refusal back. A third should start with the decline button not interactable and check that the click arrives once it becomes interactable. The accepting path deserves a check too, since its press now goes through ClickOn.

@@ -2,11 +2,17 @@
  * Plays networked matches unattended. Each Think first lets the Autoplayer aim with this client's
  * own ball, then deals with the page in view, if there is one. CurrentPage names that page, and a
  * change of page restarts a frame count and clears the acted flag. Once the count reaches
- * readingFrames, ActOn presses the button that the settings and the host role allow.
+ * readingFrames, ActOn presses the button that the settings and the host role allow. The rematch
+ * question always gets an answer when its button can be found: a bot that does not accept rematches
+ * presses the other button of the question's panel.
  */
 #include "game/bot/MatchAutoplayer.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "game/multiplayer/match/ChallengeManager_Network.hpp"
@@ -23,6 +29,37 @@
 // A panel must be both visible and blocking raycasts, so one that is still fading but no longer
 // takes input counts as hidden, as does a missing one.
 bool Shown(const engine::Ref<engine::CanvasGroup>& panel) { return panel && panel->alpha > 0.0F && panel->blocksRaycasts; }
+
+// Pressed by name to accept, and left out by name when looking for the button that declines.
+constexpr const char* kAcceptRematchButton = "acceptRematchButton";
+
+// True only when the button exists and Click reports success, which is what lets Think retry.
+bool ClickOn(engine::Button* button) { return button != nullptr && button->Click(); }
+
+// Collects the buttons at or below the object, depth first. Inactive objects and the one with the
+// skipped name are left out, each with everything below it.
+void GatherButtons(const engine::GameObject& object, std::string_view skippedName, std::vector<engine::Button*>& found) {
+  if (!object.activeInHierarchy() || object.name() == skippedName) return;
+  if (auto* button = object.GetComponent<engine::Button>()) found.push_back(button);
+  for (const engine::Transform* child : object.transform().children()) {
+    GatherButtons(child->gameObject(), skippedName, found);
+  }
+}
+
+// The question's one active button besides the accepting one. Null when there is none, and also when
+// there are several: the bot cannot tell them apart, and one of them might leave the match.
+engine::Button* DeclineButtonOf(const engine::CanvasGroup& question) {
+  std::vector<engine::Button*> others;
+  GatherButtons(question.gameObject(), kAcceptRematchButton, others);
+  return others.size() == 1 ? others.front() : nullptr;
+}
+
+// Turns the friend's request down through the button a player would use, not through the manager.
+bool DeclineRematch(const engine::World& world) {
+  const auto* winner = world.FindFirst<WinnerPageManager_Network>();
+  if (winner == nullptr || !winner->cg_rematchConfimrationPanel) return false;
+  return ClickOn(DeclineButtonOf(*winner->cg_rematchConfimrationPanel));
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
   }
   ++framesOnPage_;
   // The count is already 1 on a page's first frame, so a readingFrames of 30 acts on the 30th. A
-  // press that fails leaves actedOnPage_ false and is tried again next frame.
+  // press that fails leaves actedOnPage_ false and is tried again next frame. Declining a rematch
+  // follows the same rules as accepting one.
   if (page == Page::None || actedOnPage_ || framesOnPage_ < settings_.readingFrames) return;
   ActOn(page);
 }
@@ -88,23 +126,24 @@
       const auto* net = world_->FindSystem<netcode::NetworkManager>();
       const bool isHost = net != nullptr && net->IsHost();
       // Only the host asks for a rematch; on a client the page stays up until something else
-      // changes it.
+      // changes it. The two rematch settings are independent: a host that declined its friend's
+      // question and is back on this page still asks one of its own if asksForRematch is set.
       if (settings_.asksForRematch && isHost) actedOnPage_ = Press("rematchButton");
       return;
     }
     case Page::RematchAsked:
-      if (settings_.acceptsRematch) actedOnPage_ = Press("acceptRematchButton");
+      // Either way the friend gets an answer and is not left waiting.
+      actedOnPage_ = settings_.acceptsRematch ? Press(kAcceptRematchButton) : DeclineRematch(*world_);
       return;
     case Page::None:
       return;
   }
 }
 
-// True only when the button exists and Click reports success, which is what lets Think retry.
+// Looks the button up by name in the whole world; ClickOn decides what counts as a success.
 bool MatchAutoplayer::Press(const char* buttonName) const {
-  engine::GameObject* object = world_->Find(buttonName);
-  engine::Button* button = object == nullptr ? nullptr : object->GetComponent<engine::Button>();
-  return button != nullptr && button->Click();
+  const engine::GameObject* object = world_->Find(buttonName);
+  return ClickOn(object == nullptr ? nullptr : object->GetComponent<engine::Button>());
 }
 
 }  // namespace game::bot
